WaitExit and ReadLine can time out on a child that is perfectly healthy. WaitExit reads neither of the child's streams while it waits, and ReadLine leaves standard error unread. A child that writes more than a pipe holds therefore blocks in its own write, and the test blames it for hanging. Both calls should take in standard output and standard error while they wait, and still keep to their timeouts. Text taken in that way must remain available from ReadLine and StandardError. A signal that interrupts ReadLine's wait should no longer end it early.

The trouble is in what the two waiting calls do with the pipes. WaitExit hands WaitFor a condition that only asks `!Running()`, so nothing is read from `m_out` or `m_err` until the call returns. ReadLine does read, but it passes only `m_out` to Pump, and Pump polls that single descriptor. Standard error stays untouched for as long as ReadLine waits.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, an ordinary blocking write in the child sleeps until somebody reads. The only reader is the test process, and the test process is waiting for the child. Neither side moves until the timeout passes, so a verbose child looks exactly like one that hangs.

Suppose a child writes 100,000 bytes to standard error, then prints `ready` with a line end, then exits with status 0. Under the present lines, `ReadLine(5s)` polls `m_out`, the child sleeps after 65,536 bytes, and `ready` is never written. Pump's poll runs out and the result is nullopt. If the test calls `WaitExit(5s)` instead, the condition stays false on every look, and `m_status` is still empty when the call returns after about five seconds.

The callers make this worth fixing. The tests commonly call WaitExit first and then print StandardError when the status is wrong, so a child that reports a lot about its own failure is the one most likely to get stuck. The test would then show a timeout instead of the real exit status.

The remedy is for both waits to watch both pipes. I put that in one function, `Gather`, which polls the two read ends together and makes one read from each end that has something. It is a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file has to know about it. A small `Stream` struct pairs each descriptor with its buffer, so the two cannot be mixed up at a call.

One alternative is to keep WaitFor and drain the pipes inside its condition. That would work for modest output, but WaitFor sleeps 20 ms between looks whatever happens on the pipes, so a child could be held to roughly one pipeful per pause. Draining until the pipe is empty has a second flaw: a child that writes without stopping could keep that loop busy past the timeout. With `Gather`, WaitExit makes at most one read per stream and then looks at the child and the deadline again.

A reader thread per stream would also keep the pipes empty. It would need locking around `m_stdout` and `m_stderr` and a join in the destructor, which is a lot of machinery for a test helper whose callers already wait in these two places. Sending standard error to a temporary file would avoid the full pipe too, but it would change how the child is spawned and leave a file to clean up.

WaitExit still needs a limit on each pause. An exit does not have to show on the pipes, since a program started by the child may hold the write ends open. I therefore cap each call to `Gather` at `kExitPause`, 20 ms, the same interval that WaitFor uses. Output wakes the poll sooner, and when neither descriptor is left the poll simply serves as the pause.

The end of a stream needs care. At end of file, poll reports the descriptor as ready every time, so a child that closes standard error early would turn both loops into busy loops. `Gather` therefore closes an end whose read gives no bytes and sets it to -1, a value that poll ignores. The destructor already skips negative descriptors, so I let it use the same `CloseEnd` helper. Closing at that point loses nothing, because end of file on a pipe means that no writer is left.

That also settles how ReadLine finishes. Today a false result from Pump covers a timeout, an error and the end of the stream, and ReadLine returns nullopt for any of them. In the new loop it first looks for a buffered line, then returns nullopt if `m_out` is negative or no time is left. A closed standard output therefore still ends the call at once. The end of standard error alone does not stop it from waiting for a line.

There are a few differences in timing. A poll interrupted by a signal currently makes ReadLine give up, whereas the new loop goes round and waits for the rest of its time. WaitExit with a zero timeout still looks at the child exactly once, because `Running()` is tried before the deadline. For longer timeouts its last look now comes at about the deadline, where WaitFor could sleep up to 20 ms beyond it. Callers that pass five or ten seconds should not feel that.

With the same child, `ReadLine(5s)` now moves standard error into `m_stderr` in reads of at most 4096 bytes, so at least 25 reads take in the 100,000 bytes. The child then gets to its line, and the call returns `ready`. Calling `WaitExit(5s)` first gives status 0, and a later ReadLine finds `ready` in `m_stdout` or still in the pipe. Since rounds can now come from standard error alone, ReadLine remembers how far it has searched and does not scan an unfinished line again each time.

The cost is memory. A child that prints endlessly used to be stopped by the full pipe, and now its text grows in the buffers until the timeout passes. For programs started by tests I accept that, because the deadline still bounds it. Pump keeps its signature and its meaning, as StandardError probably still relies on it with a zero timeout; only its read moves into `ReadOnce`, so that `Gather` can share it.

A test should start a child that writes well over 65,536 bytes to standard error before printing a line, and check both the line and the complete error text. A second case should write that much to both streams, call WaitExit first, and then read the lines. A third should close standard error early and print a line after a short delay, which pins down that the end of one stream does not end the wait for the other. An endless writer with a short timeout would show that WaitExit still returns on time.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with posix_spawn and follows it through two pipes and its process id. The
  * constructor builds the environment and arguments, spawns the child and keeps the read ends.
- * ReadLine and StandardError draw on those through Pump, which gathers bytes in one buffer per
- * stream. Running is where the exit is noticed: it reaps the child and stores the status, which
+ * ReadLine and WaitExit take in both streams while they wait, through Gather, so that a child with
+ * much to say is not held up by a full pipe until the timeout. StandardError reads its own stream
+ * through Pump. Either way the bytes end up in one buffer per stream, where later calls find them.
+ * Running is where the exit is noticed: it reaps the child and stores the status, which
  * WaitExit returns and which stops Signal and the destructor from using a process id that is no
  * longer the child's.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +22,55 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The longest WaitExit goes without looking at the child. An exit need not show on the pipes, as a
+// program that the child started may still hold them open.
+constexpr std::chrono::milliseconds kExitPause{20};
+
+// One output stream of the child: the read end of its pipe and the text gathered from it.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Leaves -1 behind, which poll passes over and which is not closed a second time.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// False stands for an error and the end of the stream alike.
+bool ReadOnce(int fd, std::string& into) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until either stream has something and reads once from each that has. One read and no more,
+// so that a child that never stops writing cannot keep the caller from its deadline. A stream at
+// its end is closed, as poll would report it as ready for ever. With both closed this only pauses.
+void Gather(Stream out, Stream err, std::chrono::milliseconds timeout) {
+    struct pollfd ends[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (::poll(ends, 2, static_cast<int>(timeout.count())) <= 0)
+        return;
+    if (ends[0].revents != 0 && !ReadOnce(out.fd, out.text))
+        CloseEnd(out.fd);
+    if (ends[1].revents != 0 && !ReadOnce(err.fd, err.text))
+        CloseEnd(err.fd);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment, int input) {
@@ -103,10 +155,8 @@
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (m_out >= 0)
-        ::close(m_out);
-    if (m_err >= 0)
-        ::close(m_err);
+    CloseEnd(m_out);
+    CloseEnd(m_err);
 }
 
 bool ChildProcess::Running() {
@@ -124,8 +174,16 @@
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
-    // The condition is tried before the first pause, so a timeout of zero still looks once.
-    WaitFor([this] { return !Running(); }, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The child is looked at before the first pause, so a timeout of zero still looks once.
+    while (Running()) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        // Output ends the pause early, so a child that writes much is not held to one pipeful for
+        // each look.
+        Gather({m_out, m_stdout}, {m_err, m_stderr}, std::min(left, kExitPause));
+    }
     return m_status;
 }
 
@@ -141,32 +199,30 @@
     struct pollfd p {
         fd, POLLIN, 0
     };
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    into.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return ::poll(&p, 1, timeoutMs) > 0 && ReadOnce(fd, into);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     // Fixed once, so output that trickles in without a line end cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // How much of m_stdout holds no line end, as bytes on standard error alone bring a round too.
+    std::size_t searched = 0;
     for (;;) {
-        // Lines already buffered are handed out before the pipe is read again. From "a\nb" the
+        // Lines already buffered are handed out before the pipes are read again. From "a\nb" the
         // call returns "a", and "b" waits for its line end.
-        const std::size_t end = m_stdout.find('\n');
+        const std::size_t end = m_stdout.find('\n', searched);
         if (end != std::string::npos) {
             std::string line = m_stdout.substr(0, end);
             m_stdout.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Pump(m_out, m_stdout, static_cast<int>(left.count())))
+        searched = m_stdout.size();
+        // Once standard output is closed no further line can come, so the rest of the wait is
+        // spared. The end of standard error alone changes nothing here.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (m_out < 0 || left.count() <= 0)
             return std::nullopt;
+        Gather({m_out, m_stdout}, {m_err, m_stderr}, left);
     }
 }
 
